When the print preview puts a page at the wrong size or position, the layout functions give no clue why. They silently raise small page widths, replace empty paper extents, hold back scrolls, fall back when a zoom starts from an empty page, and accept a page number outside the document in full-page mode. Please make these decisions traceable, along with the inputs and results of the page layout and zoom calculations. The trace should stay off by default. A scaled length too large for an int should give a warning by default. The computed results must not change.

The layout functions here take sizes, origins and limits, and return numbers. On the way they make several corrections without telling anyone. PreviewFitWidth raises a narrow result to kLeastPageWidth, both it and CalcPageRect replace a paper side below 1 with 1, and ScrollTo moves the wanted origin inside the limits. ZoomOrigin returns the point itself along any side where the old page has no length. Each correction is reasonable, but a misplaced page on screen does not show which of them was applied.

The functions feed each other, which makes this harder. PrintPreviewer passes the origin from CalcPageRect through ScrollTo, stores it, and hands it to PreviewBars, so a strange scroll position can start several steps earlier. I want a trace that shows the inputs and the outcome at each step where a decision is made, so that the first wrong value stands out.

Qt already supplies QPoint and QSize to this code, so QLoggingCategory is the natural tool. QDebug prints both types, and a category can be enabled through Qt's usual logging rules without a rebuild. I give the layout its own category with a default threshold of QtInfoMsg, so the debug messages stay silent until somebody asks for them. Plain qDebug would probably flood the output, because resizing and dragging are likely to run these functions many times. With the category disabled, qCDebug does not evaluate the streamed arguments, so the remaining cost is a cheap check.

One case deserves a warning that appears by default. Scale multiplies and divides in 64 bits and then converts the quotient to int with no check. Scaling 200000 by 16838 over 1 gives 3367600000, which is larger than an int can hold, and the usual wrapping conversion turns it into -927367296. A negative page length is simply wrong, and nobody should have to enable tracing to learn of it. I keep the converted value as it is, because clamping it would be a change of behaviour, and the warning names the quotient and the three operands. The case of over being 0 still returns 0 before any division.

In PreviewFitWidth the useful facts are the dimension that limits the page and the width before the lower bound is applied. I store the comparison in a bool so that the message and the calculation use the same answer. For a client of 800 by 600 and paper of 11906 by 16838, the height limits the page and the width is 417, now as before, and the trace can say so. For a client of 300 by 200 the fitted width is 134 and the function returns 200. Today only the 200 is ever seen, whereas the trace will also report the 134 and that it was raised.

CalcPageRect gets two messages. The first reports an empty paper extent next to the extent used in its place, so 0 by 0 shows up as laid out as 1 by 1. I considered a warning for that, but a preview may well be laid out before its paper is known, which still has to be checked, so debug is the safer level. The second message comes just before the return and gives the mode, orientation, zoom factor, client, page, old and new origin, and limits. The single return point is the right place for it, since one statement then covers every mode. TPreviewMode would otherwise print as a bare number, so a small function gives it a readable name, and a stream operator does the same service for TScrollLimits.

ScrollTo should speak only when it holds something back, because an accepted scroll needs no explanation. With limits of Left 100, Top 100, Right -900 and Bottom -1400, a wanted origin of (250, -200) becomes (100, -200). The result is the same under the new code, and the trace reports the wanted origin, the origin allowed and the limits responsible. A wanted origin that comes back unchanged produces no message.

ZoomOrigin reports the point, both page sizes and both origins for every zoom, plus a separate message when the old page is empty. If the old page has height 0 and the point is (300, 200), the new vertical origin is 200, which is easy to mistake for a deliberate position. QSize::isEmpty is true when either side is zero or negative, and that matches the oldLength check made along each axis.

In PreviewBars only the pm_Full branch needs a message. Page 7 of 5 currently yields a vertical bar with Maximum 5 and Value 7, an impossible pair that the scroll bar would probably clamp without comment. I report a page number below 1 or above the bar's maximum and leave the settings untouched. For the scrolling modes the origin and limits already appear in the messages of the earlier steps.

Tests of the returned values should stay exactly as they are, since each function returns what it returns today. A useful extra test would install a Qt message handler and check that an ordinary layout is silent by default. It could then enable the category and check that a held-back scroll is reported while an accepted one is not. I would avoid pinning the full wording, which ought to stay free to improve.

@@ -1,4 +1,7 @@
 #include "documents/wp/PreviewLayout.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -10,7 +13,33 @@
 constexpr int kZoomGap = 100;   // scrolling a zoomed page stops this far inside
 constexpr int kLeastPageWidth = 200;
 
-int Scale(int64_t value, int64_t by, int64_t over) { return over == 0 ? 0 : int(value * by / over); }
+// The steps of the layout are debug messages, silent unless the category is
+// enabled for them; a length that does not fit an int is a warning.
+Q_LOGGING_CATEGORY(lcPreviewLayout, "wp.preview.layout", QtInfoMsg)
+
+const char* ModeName(TPreviewMode mode) {
+  switch (mode) {
+    case pm_Full: return "full";
+    case pm_Width: return "width";
+    case pm_Zoom: return "zoom";
+  }
+  return "unknown";
+}
+
+QDebug operator<<(QDebug debug, const TScrollLimits& limits) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace() << "limits(left " << limits.Left << ", top " << limits.Top << ", right " << limits.Right
+                  << ", bottom " << limits.Bottom << ")";
+  return debug;
+}
+
+int Scale(int64_t value, int64_t by, int64_t over) {
+  if (over == 0) return 0;
+  const int64_t scaled = value * by / over;
+  if (scaled != int(scaled))
+    qCWarning(lcPreviewLayout) << "length" << scaled << "does not fit an int:" << value << "*" << by << "/" << over;
+  return int(scaled);
+}
 
 }  // namespace
 
@@ -18,12 +47,19 @@
   const int64_t cw = client.width(), ch = client.height(), pw = std::max(paper.width(), 1),
                 ph = std::max(paper.height(), 1);
   // cw / pw > ch / ph, compared as fractions: the height limits the page.
-  const int width = cw * ph > ch * pw ? Scale(pw, ch - 10, ph) : int(cw - 10);
+  const bool byHeight = cw * ph > ch * pw;
+  const int width = byHeight ? Scale(pw, ch - 10, ph) : int(cw - 10);
+  qCDebug(lcPreviewLayout) << "fit" << paper << "into" << client << "by" << (byHeight ? "height" : "width")
+                           << "gives width" << width;
+  if (width < kLeastPageWidth)
+    qCDebug(lcPreviewLayout) << "fitted width" << width << "raised to" << kLeastPageWidth;
   return std::max(width, kLeastPageWidth);
 }
 
 TPageRect CalcPageRect(TPreviewMode mode, bool portrait, int zoomFactor, QSize client, QSize paper, QPoint origin) {
   const int pw = std::max(paper.width(), 1), ph = std::max(paper.height(), 1);
+  if (paper.isEmpty())
+    qCDebug(lcPreviewLayout) << "empty paper extent" << paper << "laid out as" << QSize(pw, ph);
   const int cw = client.width(), ch = client.height();
   TPageRect r;
   r.Origin = origin;
@@ -52,6 +88,9 @@
       break;
     }
   }
+  qCDebug(lcPreviewLayout) << "mode" << ModeName(mode) << (portrait ? "portrait" : "landscape") << "zoom" << zoomFactor
+                           << "client" << client << "page" << r.Page << "origin" << origin << "->" << r.Origin
+                           << r.Limits;
   return r;
 }
 
@@ -60,7 +99,10 @@
   // smaller than the client sits at the smallest.
   const int x = std::max(std::min(wanted.x(), limits.Left), limits.Right);
   const int y = std::max(std::min(wanted.y(), limits.Top), limits.Bottom);
-  return {x, y};
+  const QPoint origin(x, y);
+  if (origin != wanted)
+    qCDebug(lcPreviewLayout) << "scroll to" << wanted << "held at" << origin << "by" << limits;
+  return origin;
 }
 
 QPoint ZoomOrigin(QPoint point, QPoint oldOrigin, QSize oldPage, QSize newPage) {
@@ -68,8 +110,13 @@
     if (oldLength <= 0) return at;
     return at - int(std::lround(double(newLength) * (at - oldStart) / oldLength));
   };
-  return {along(point.x(), oldOrigin.x(), oldPage.width(), newPage.width()),
-          along(point.y(), oldOrigin.y(), oldPage.height(), newPage.height())};
+  const QPoint origin(along(point.x(), oldOrigin.x(), oldPage.width(), newPage.width()),
+                      along(point.y(), oldOrigin.y(), oldPage.height(), newPage.height()));
+  if (oldPage.isEmpty())
+    qCDebug(lcPreviewLayout) << "zoom from empty page" << oldPage << "puts the origin at the point along its empty side";
+  qCDebug(lcPreviewLayout) << "zoom at" << point << "page" << oldPage << "->" << newPage << "origin" << oldOrigin << "->"
+                           << origin;
+  return origin;
 }
 
 TBarSettings PreviewBars(TPreviewMode mode, int pageNum, int totalPages, QSize client, QPoint origin,
@@ -78,6 +125,8 @@
   if (mode == pm_Full) {
     bars.Vertical = {1, std::max(totalPages, 1), 1, std::max(pageNum, 1)};
     bars.Horizontal = {0, 0, 1, 0};
+    if (pageNum < 1 || pageNum > bars.Vertical.Maximum)
+      qCDebug(lcPreviewLayout) << "page" << pageNum << "is outside 1 to" << bars.Vertical.Maximum;
     return bars;
   }
   // The origin runs from the largest limit down to the smallest; the bar
